MirrorTargetFolder cuts the common root off character by character, so it can cut through a folder name. With "/pub/ab" under the root "/pub/a", the target ends in "b" instead of "ab". With "/pub/new" and the root "/pub/old", it ends in "ew". Files then land in wrongly named folders.

Compare whole folder names, drop the leading ones that both paths share, and keep the rest intact. Slash style, doubled slashes and a leading slash must not affect the comparison, and extra slashes where the root was cut should not reach the result. The other path helpers must keep their results.

MirrorTargetFolder has to answer a question about folders: which part of the source folder lies below the root. At present it answers a question about characters. It calls FindFirstDifference on the two strings, adds one to the index and keeps the text from there on. That is right when the root is a prefix of the source and ends exactly where a folder name in the source ends.

FindFirstDifference has two kinds of result, and this is the cause of the trouble. When one text is a prefix of the other, it returns the shorter length minus one, so adding one lands just behind the shared text. When the texts really differ, it returns the index of the differing character itself, and adding one then skips a character that belongs to the source folder only.

The first failure is a sibling whose name starts with the root's last name. Take the source "/pub/ab", the root "/pub/a" and the target root "/home/u/dl". The shorter text has 6 characters, so the index is 5, and the text from 6 on is "b". The present result is "/home/u/dl/b". In the new code the names "pub" match and "ab" differs from "a", so the kept text starts at 5 and the result is "/home/u/dl/ab".

The second failure is a real difference. For "/pub/new" and the root "/pub/old", the index is 5, the text from 6 on is "ew", and the folder becomes "/home/u/dl/ew". With one-letter names it is worse: "/pub/b" against "/pub/a" leaves nothing, so that folder's contents would go straight into the target root. Comparing names gives "/home/u/dl/new" and "/home/u/dl/b".

I could repair this by moving the index back to the previous slash when it falls inside a name. That would fix these cases, but it would still compare raw text. "/pub//a/b" against "/pub/a" differs at index 5 only because of the doubled slash, and today the result is "/home/u/dl/a/b", with the root's own folder repeated. Walking both paths name by name handles this without a special case, and "/home/u/dl/b" comes out.

I also do not want to change FindFirstDifference. Its results are pinned by the program's tests: "/pub/a" against "/pub" gives 3, and "" against "/x" gives -1. It does what it promises, but it is the wrong tool for cutting a root off. I leave its code alone and put a comment above it, so that the next person does not use it for this purpose again.

The walk goes into a small class, FolderNames, which holds a std::string_view and the bounds of the current name. FindName first skips slashes and then runs to the next slash or the end, so empty names never appear. Splitting both paths into vectors of strings would also work, but it would copy every name only to count how many match. I also need the position of the first unshared name in the original text, which Begin provides directly.

FindBelowRoot then steps through both paths while the names are equal and returns the source position where they part. When the source runs out first, or both end together, that position is the source's length. Passing the length to substr is valid and gives an empty string, so no clamp is needed. The join returns the target root itself for an empty rest, as the present comment already says for equal folders.

I keep the remaining text as one piece instead of rebuilding it from its names. "/pub/a/b/" below "/pub/a" yields "/home/u/dl/b/" today, and it still does, because the trailing slash is part of the kept text. Doubled slashes further down in the rest also stay as they are. Only the slashes directly in front of the first kept name disappear, since FindName has already moved past them.

That last point is a small visible difference. For "/pub//a" below "/pub", the present code keeps "//a" and produces "/home/u/dl//a", while the new code keeps "a" and produces "/home/u/dl/a". Both name the same folder on this system. I prefer the clean form, because the joining helper is evidently meant to put in the separator. An empty root still keeps all of the source's names: "/pub/a" goes to "/home/u/dl/pub/a" as before.

Both slash characters must end a name. ConvertSlashesInPlace runs on the rest anyway, so the function already accepts either style, yet the comparison does not. "\pub\a\b" with the root "/pub" differs at index 0 today and gives "/home/u/dl/pub/a/b"; afterwards it gives "/home/u/dl/a/b". In the same way, "pub/a" with the root "/pub" no longer loses its first letter and becomes "/home/u/dl/a". Names are still compared exactly, including upper and lower case, since a server may hold both spellings as separate folders.

The rule that '/' and '\' are both slashes is already spelled out in StripLeadingSlash and in ReplacePathCharsWithUnderscore. Adding a third spelling would invite them to drift apart, so IsSlash becomes the single definition and these helpers use it. ConvertSlashesInPlace can use it too: assigning the wanted slash to a character that already has it changes nothing, so the separate from variable is not needed. The results of these three helpers are therefore the same as now.

Source folders with a trailing slash matter in practice, because the program appends '/' to paths before sending CWD, and some of those forms probably reach the records. A root of "/pub/" and a root of "/pub" give the same names in the walk, so they behave alike. I still have to check whether any caller passes a root that is deliberately not a whole folder, but the parameter's name and the function's purpose speak against that.

Tests should keep the existing expectation that "/pub/a/b" below "/pub" gives "/home/u/dl/a/b", and should add the pairs "/pub/ab" with "/pub/a" and "/pub/new" with "/pub/old". Further useful cases are equal folders, an empty root, a source shorter than its root, a trailing slash on either side, the doubled slash and the backslash source. One case with '\' as the target separator would confirm that the kept text is still converted before it is joined.

@@ -2,8 +2,9 @@
  * Resets and copies transfer records, and does the text work on names and paths that listings and
  * transfers need. A list copy calls the record copy for each record it takes, and a record copy
  * takes entries from the source's cursor on, so entries already done are left behind. The path
- * helpers work on text alone. MirrorTargetFolder chains three of them: it cuts the common root off
- * a source folder, turns the slashes and joins the rest to the target root.
+ * helpers work on text alone. MirrorTargetFolder compares a source folder with its root name by
+ * name, where either slash ends a name. It drops the leading names that both share, turns the
+ * slashes of the rest and joins it to the target root.
  */
 #include "ftp/RemoteItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orv::ftp {
 
@@ -99,11 +101,47 @@
     return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// The one definition of a slash for the helpers that accept both styles.
+constexpr bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Walks the folder names of a path from left to right without copying them. Leading, doubled and
+// trailing slashes give no empty names: "/pub//a/" has the names "pub" and "a". The path's text
+// must outlive the walk.
+class FolderNames {
+public:
+    explicit FolderNames(std::string_view path) : path_(path) { FindName(0); }
+
+    // True when no name is left; Name() is empty then.
+    bool AtEnd() const { return begin_ == path_.size(); }
+    // Where the current name starts in the path; the path's length at the end.
+    size_t Begin() const { return begin_; }
+    std::string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+    void Next() { FindName(end_); }
+
+private:
+    // Skips the slashes at `from` and takes the text up to the next slash as the current name.
+    void FindName(size_t from) {
+        begin_ = from;
+        while (begin_ < path_.size() && IsSlash(path_[begin_])) ++begin_;
+        end_ = begin_;
+        while (end_ < path_.size() && !IsSlash(path_[end_])) ++end_;
+    }
+
+    std::string_view path_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+}  // namespace
+
 void ConvertSlashesInPlace(std::string& text, bool toForward) {
-    const char from = toForward ? '\\' : '/';
     const char to = toForward ? '/' : '\\';
     for (char& c : text)
-        if (c == from) c = to;
+        if (IsSlash(c)) c = to;
 }
 
 std::string ConvertSlashes(std::string text, bool toForward) {
@@ -111,12 +149,32 @@
     return text;
 }
 
+// Compares characters, not folder names, so the index can lie inside a name: "/pub/ab" against
+// "/pub/a" gives 5. To cut a root off a folder, use FindBelowRoot.
 int FindFirstDifference(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return static_cast<int>(n) - 1;
 }
+
+namespace {
+
+// Where the part of `folder` below `root` starts: the first name of `folder` that is not among
+// the leading names both share, or the length of `folder` when no name is left. Names match only
+// as a whole and with the same case, so "/pub/ab" is not below "/pub/a"; they share just "pub",
+// and the result is 5, the start of "ab".
+size_t FindBelowRoot(std::string_view folder, std::string_view root) {
+    FolderNames inFolder(folder);
+    FolderNames inRoot(root);
+    while (!inFolder.AtEnd() && !inRoot.AtEnd() && inFolder.Name() == inRoot.Name()) {
+        inFolder.Next();
+        inRoot.Next();
+    }
+    return inFolder.Begin();
+}
+
+}  // namespace
 
 std::string AppendCharIfMissing(std::string text, char c) {
     if (!text.empty() && text.back() != c) text.push_back(c);
@@ -133,24 +191,25 @@
 }
 
 std::string StripLeadingSlash(const std::string& text) {
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\')) return text.substr(1);
+    if (!text.empty() && IsSlash(text[0])) return text.substr(1);
     return text;
 }
 
 // Different inputs can meet in one result: "a.b" and "a/b" both become "a_b".
 std::string ReplacePathCharsWithUnderscore(std::string text) {
     for (char& c : text)
-        if (c == '\\' || c == '/' || c == ':' || c == '.') c = '_';
+        if (IsSlash(c) || c == ':' || c == '.') c = '_';
     return text;
 }
 
 std::string MirrorTargetFolder(const std::string& sourceFolder, const std::string& sourceRoot,
                                const std::string& targetRoot, char targetSeparator) {
-    // For "/pub/a/b" below "/pub/a" the index is 5, so the text from 6 on, "/b", is kept. Equal
-    // folders leave nothing, and the join returns the target root itself. An empty root gives -1
-    // and keeps the whole source folder.
-    const int diff = FindFirstDifference(sourceFolder, sourceRoot);
-    std::string below = diff < 0 ? sourceFolder : sourceFolder.substr(std::min<size_t>(diff + 1, sourceFolder.size()));
+    // For "/pub/a/b" below "/pub/a" the text from 7 on, "b", is kept, and the join puts the
+    // separator in front of it. Equal folders leave nothing, and the join returns the target root
+    // itself. An empty root shares no name, so every name of the source folder is kept. A source
+    // folder outside the root loses only the names both share: "/pub/new" with the root
+    // "/pub/old" keeps "new".
+    std::string below = sourceFolder.substr(FindBelowRoot(sourceFolder, sourceRoot));
     ConvertSlashesInPlace(below, targetSeparator == '/');
     return JoinPathWithSeparator(targetRoot, below, targetSeparator);
 }
